The store test can only run all of its cases. Giving anything after the scratch folder prints the usage text and exits with status 2, so checking one failing case means sitting through the others, and the case names can only be read from the source or from the output of a run.

Let case names follow the scratch folder, and run just those. A name that no case has should be reported on stderr with exit status 2 before anything runs. Add `--cases`, which prints the names, one per line. A run with the scratch folder alone stays as it is.

The program takes a scratch folder and runs everything in its table of cases. The check `argc != 2` is what makes this rigid: once the other modes have had their chance, any command line with a second argument ends in the usage text and status 2. The table already gives each case a readable name, which also becomes the name of its scratch folder, but nobody can use that name to ask for a case.

That matters most when somebody is working on one failure. The table has fourteen cases, and at least `another_runs_lock_is_waited_for_then_reported` probably spends real seconds waiting, because its subject is the writers' lock and a writer waits up to 5000 milliseconds for that lock. Repeating all of it under Wine to look at `a_linux_device_is_never_opened` is wasted time, and the output of the other cases gets in the way.

I want the names to follow the scratch folder as plain arguments. The alternative is a separate option such as a filter with a pattern, but the names are long and descriptive, and a pattern that matches nothing, or more than intended, needs rules of its own. Exact names need none, and they can be copied from a result line. The scratch folder stays the first argument, so today's command line keeps its meaning.

People also need to find the names. The program already has a mode that prints a plan and does nothing else, `--fixture-plan`, so `--cases` follows that pattern: exactly one argument, one line per entry, status 0. It touches no folder, which means it can be used before a scratch folder exists.

Two places then need the table: the listing and the run. At present it is a local array of an unnamed struct inside `wmain`, declared after the modes have been handled. I could declare it earlier in `wmain`, but that would put some twenty lines of table in front of the argument handling. It reads better as `kCases` beside the case functions, with a small named struct `Case`. The entries and their order stay the same, so a run without names goes through the same cases in the same sequence.

Relaxing the argument count has one trap. `--hold` needs a save folder and a number of milliseconds. If somebody types `--hold C:\save` and forgets the number, `argc` is 3, and the present code answers with the usage text. With a bare `argc < 2` check, the same line would be read as a scratch folder called `--hold` and a case called `C:\save`, and the answer would be a puzzling complaint about an unknown case. So when more than one argument is given and the first begins with `--`, the program still prints the usage text and returns 2.

I limit that guard to `argc > 2` on purpose. A single argument beginning with `--` that is no known mode is taken as the scratch folder today. This is odd, but changing it is a separate decision and nothing here depends on it. The one exception is `--cases` itself, which now means the listing rather than a folder of that name.

A mistyped name must not pass silently. If the loop merely skipped whatever was not asked for, a misspelled name would run no case, count no failure and look like success, which is the worst answer a test program can give. I therefore compare the names with the table before the first scratch folder is made. I copy the chosen set, erase every name in `kCases` from the copy, and whatever remains is unknown. Each such name gets its own line on stderr, followed by a hint at `--cases`, and the status is 2, the same as for a wrong command line. Status 1 keeps its meaning of a failed case.

Two examples show the difference. With `C:\t a_linux_device_is_never_opened`, `argc` is 3, so the present code prints the usage text and returns 2 without running anything. With the new code `chosen` holds that one name, `unknown` ends up empty, and the loop skips the other thirteen cases and runs this one in `C:\t\a_linux_device_is_never_opened`. With `C:\t a_linux_devise`, the new code prints `no case is named "a_linux_devise"` and returns 2, and no folder is created under `C:\t`.

A few edges follow from using a set. A name given twice runs its case once. Names given in another order still run in the order of the table, which keeps the output comparable with a full run. If one name is right and another is wrong, nothing runs, because a partial run would be easy to misread. An empty argument is an unknown name like any other, and the quotation marks in the message make it recognisable. The arguments go through `Narrow`, as the scratch folder does, so they compare directly with the names in the table.

The comment at the top of the file and the usage text both list the ways to start the program, so both have to tell of the case names and of `--cases`. The comment should also say when the status is 2, since a driver script may want to tell a mistyped name from a failure. Whatever starts this program under Wine today probably passes only the scratch folder or one of the existing modes, and all of those keep working.

The cases themselves need no change, and no check in them moves. What I would try by hand is the full run with the folder alone, one named case, the same name twice, a right name together with a wrong one, `--cases`, and `--hold` with its number missing. Those cover each new branch, and the last confirms that a miscounted mode still gets the usage text.

@@ -3,7 +3,10 @@
 // any failed. With --hold it only keeps a save folder's lock for a while, for a run of another system
 // to meet.
 //
-//   win32_store_test.exe SCRATCH_FOLDER
+//   win32_store_test.exe SCRATCH_FOLDER [CASE...]
+//                                             runs every case, or only the named ones, in the table's order;
+//                                             exit status 2, and nothing run, when no case has a given name
+//   win32_store_test.exe --cases              the names of the cases, a line each
 //   win32_store_test.exe --hold SAVE_FOLDER MILLISECONDS
 //   win32_store_test.exe --fixture-plan       the fixture of file_kinds_fixture.h, a "MADE PATH" line a part
 //   win32_store_test.exe --fixture FOLDER [--link-to-device-is-a-device]
@@ -454,6 +457,30 @@
   Check(opened.empty(), "Z:\\dev\\zero was opened");
 }
 
+struct Case {
+  const char* name;  // also the name of its scratch folder
+  void (*run)();
+};
+
+// Every case, in the order they run.
+const Case kCases[] = {
+    {"writes_and_patches_a_profile_whole", WritesAndPatchesAProfileWhole},
+    {"a_failed_replace_leaves_the_profile_as_it_was", AFailedReplaceLeavesTheProfileAsItWas},
+    {"failures_while_creating_leave_nothing", FailuresWhileCreatingLeaveNothing},
+    {"another_runs_lock_is_waited_for_then_reported", AnotherRunsLockIsWaitedForThenReported},
+    {"clears_only_what_a_writer_makes", ClearsOnlyWhatAWriterMakes},
+    {"a_name_taken_while_writing_leaves_nothing", ANameTakenWhileWritingLeavesNothing},
+    {"a_read_only_profile_is_left_as_it_is", AReadOnlyProfileIsLeftAsItIs},
+    {"a_pack_goes_only_into_this_runs_profile", APackGoesOnlyIntoThisRunsProfile},
+    {"a_writer_at_work_keeps_its_lock_and_its_entries", AWriterAtWorkKeepsItsLockAndItsEntries},
+    {"a_second_writer_beside_a_held_first_changes_nothing", ASecondWriterBesideAHeldFirstChangesNothing},
+    {"a_folder_that_windows_keeps_in_place_is_told_and_left_as_it_was",
+     AFolderThatWindowsKeepsInPlaceIsToldAndLeftAsItWas},
+    {"a_folder_near_the_length_limit_is_replaced_whole", AFolderNearTheLengthLimitIsReplacedWhole},
+    {"a_file_replaced_between_the_look_and_the_open_is_not_read", AFileReplacedBetweenTheLookAndTheOpenIsNotRead},
+    {"a_linux_device_is_never_opened", ALinuxDeviceIsNeverOpened},
+};
+
 }  // namespace
 }  // namespace startgrid
 
@@ -468,6 +495,10 @@
     Sleep(static_cast<DWORD>(_wtoi(argv[3])));
     return 0;
   }
+  if (argc == 2 && std::wstring_view(argv[1]) == L"--cases") {
+    for (const Case& c : kCases) std::printf("%s\n", c.name);
+    return 0;
+  }
   if (argc == 2 && std::wstring_view(argv[1]) == L"--fixture-plan") {
     for (const fixture::Part& part : fixture::kParts) std::printf("%s %s\n", fixture::MadeName(part.made), part.path);
     return 0;
@@ -480,36 +511,28 @@
     for (const std::string& line : wrong) std::printf("%s\n", line.c_str());
     return wrong.empty() ? 0 : 1;
   }
-  if (argc != 2) {
+  // An option with the wrong number of arguments is not taken for a scratch folder and its cases.
+  if (argc < 2 || (argc > 2 && std::wstring_view(argv[1]).starts_with(L"--"))) {
     std::fputs(
-        "usage: win32_store_test.exe SCRATCH_FOLDER | --hold SAVE_FOLDER MILLISECONDS | --fixture-plan | "
+        "usage: win32_store_test.exe SCRATCH_FOLDER [CASE...] | --cases | --hold SAVE_FOLDER MILLISECONDS | "
+        "--fixture-plan | "
         "--fixture FOLDER [--link-to-device-is-a-device]\n",
         stderr);
     return 2;
   }
   const std::string root = Narrow(argv[1]);
-  const struct {
-    const char* name;
-    void (*run)();
-  } cases[] = {
-      {"writes_and_patches_a_profile_whole", WritesAndPatchesAProfileWhole},
-      {"a_failed_replace_leaves_the_profile_as_it_was", AFailedReplaceLeavesTheProfileAsItWas},
-      {"failures_while_creating_leave_nothing", FailuresWhileCreatingLeaveNothing},
-      {"another_runs_lock_is_waited_for_then_reported", AnotherRunsLockIsWaitedForThenReported},
-      {"clears_only_what_a_writer_makes", ClearsOnlyWhatAWriterMakes},
-      {"a_name_taken_while_writing_leaves_nothing", ANameTakenWhileWritingLeavesNothing},
-      {"a_read_only_profile_is_left_as_it_is", AReadOnlyProfileIsLeftAsItIs},
-      {"a_pack_goes_only_into_this_runs_profile", APackGoesOnlyIntoThisRunsProfile},
-      {"a_writer_at_work_keeps_its_lock_and_its_entries", AWriterAtWorkKeepsItsLockAndItsEntries},
-      {"a_second_writer_beside_a_held_first_changes_nothing", ASecondWriterBesideAHeldFirstChangesNothing},
-      {"a_folder_that_windows_keeps_in_place_is_told_and_left_as_it_was",
-       AFolderThatWindowsKeepsInPlaceIsToldAndLeftAsItWas},
-      {"a_folder_near_the_length_limit_is_replaced_whole", AFolderNearTheLengthLimitIsReplacedWhole},
-      {"a_file_replaced_between_the_look_and_the_open_is_not_read", AFileReplacedBetweenTheLookAndTheOpenIsNotRead},
-      {"a_linux_device_is_never_opened", ALinuxDeviceIsNeverOpened},
-  };
+  std::set<std::string> chosen;  // empty: every case runs
+  for (int i = 2; i < argc; ++i) chosen.insert(Narrow(argv[i]));
+  std::set<std::string> unknown = chosen;
+  for (const Case& c : kCases) unknown.erase(c.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+    std::fputs("nothing was run; --cases prints the names\n", stderr);
+    return 2;
+  }
   int failed = 0;
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
+    if (!chosen.empty() && !chosen.contains(c.name)) continue;
     scratch = root + "\\" + c.name;
     CreateDirectoryW(W(scratch).c_str(), nullptr);
     try {
